The tests check report rows only as an array of strings. Also cover formatting into a caller-kept EventRowTexts: its cells, end offsets and joined text over successive rows, and its refusal of blocks outside the image. Reports can build rows this way, so a fault there would go unnoticed.

WholeRows formats each case with the two-argument FormatEventBlock and compares the returned array with c.row. BlocksOutsideTheImageAreRefused uses the same form for blocks 5029, 5030 and 65534. The header also declares a three-argument form that writes into an EventRowTexts, which the caller keeps from row to row, and ReportTable::SetRow takes a whole row as joined text plus end offsets. The string form probably goes through that buffer, but even then these checks see neither Texts() nor Ends(), nor what happens when one buffer serves several rows.

I extend the two existing tests instead of writing a separate one, because the cases in WholeRows already state every expected cell, and a second table would repeat them. The buffer has to be declared before the loop. A fresh one for each case would start out zeroed and could not reveal text or offsets left over from the row before. I compare against c.row and not against the result of the string form, so that a fault shared by both forms still fails.

Take the case with index 5029. Today its only check is that the returned array equals the row starting "5030", "02-02". With the new checks, column 0 of the buffer must read "5030" and end at 4, and column 1 must read "02-02" and end at 9. The last cell, "0110", must end at 66, and Texts() must be exactly those 66 bytes. The offsets count bytes, so the Cyrillic cells take two bytes per letter: "Норма " is 11 bytes long. Adding up the size() of the expected strings gives the right offsets without writing them out by hand.

For the bound, the header promises std::out_of_range from both forms when i >= 5030. With the stored count at 65535, the buffer form must therefore accept block 5029 and throw for 5030 and 65534, just as the string form is already required to do. I do not check what the buffer holds after a throw, because the header promises nothing about it. The existing expectations stay as they are, and no production code has to change.

@@ -68,10 +68,23 @@
        {"5030", "02-02", "02:02:02", "3", "000", "02:02:02", "Норма ", "Нет ", "Нет ", "10000000",
         "0110"}},
   };
+  // One buffer serves all cases, as a caller keeps it from row to row: nothing of an earlier row
+  // may show in a later one.
+  EventRowTexts texts;
   for (const auto& c : cases) {
     // Record 1: 1000, record 2: 2000, record 3: 3000, record 4: 2000.
     const KeyImage image = Capacities(1000, 2000, 3000, 2000).Block(c.index, c.block).Build();
     EXPECT_EQ(FormatEventBlock(image, c.index), c.row) << c.name;
+
+    FormatEventBlock(image, c.index, texts);
+    std::string joined;
+    for (std::size_t column = 0; column < kReportTwoColumns; ++column) {
+      joined += c.row[column];
+      EXPECT_EQ(texts[column], c.row[column]) << c.name << ", column " << column;
+      // The ends count bytes, not letters.
+      EXPECT_EQ(texts.Ends()[column], joined.size()) << c.name << ", column " << column;
+    }
+    EXPECT_EQ(texts.Texts(), joined) << c.name;
   }
 }
 
@@ -157,6 +170,11 @@
   EXPECT_NO_THROW(FormatEventBlock(image, 5029));
   EXPECT_THROW(FormatEventBlock(image, 5030), std::out_of_range);
   EXPECT_THROW(FormatEventBlock(image, 65534), std::out_of_range);
+  // The form that fills a caller's buffer has the same bound.
+  EventRowTexts texts;
+  EXPECT_NO_THROW(FormatEventBlock(image, 5029, texts));
+  EXPECT_THROW(FormatEventBlock(image, 5030, texts), std::out_of_range);
+  EXPECT_THROW(FormatEventBlock(image, 65534, texts), std::out_of_range);
 }
 
 TEST(EventRowCount, LimitedToTheBlocksThatFit) {
